The tool can write just one template, the 255 mm left insole, and any argument after the folder is silently ignored. Anyone who needs another size or a right foot has to change the source. Let the command line optionally take a length in whole millimetres, from 100 to 344, and then a side, left or right. Rim and arch height should grow with the size, while the sole thickness stays. Name other templates like "240mm narrow right.bmp". A bad length or side should write no file and exit with status 2. A call with just the folder must give the same file as today.

Today main reads argv[1] and nothing else. The check is argc < 2, so a call with a folder, 240 and right passes it, draws the 255 mm left insole and writes it under the fixed name "255mm narrow 20220606 backmove 5mm.bmp". The caller asked for something else and gets no hint that the two extra arguments had no effect. The cause is that the length is the constant kLength, the side is implied by the shape, and the file name is a literal in the path.

The shape itself is a good base for other sizes, because it is computed from formulas and not stored as pixels. The question is where the size should enter. I could pass a length into edgesAt and heightAt and scale each width and distance there, but then every millimetre constant in them would need its own factor, and one forgotten factor would distort the outline without any error. Instead I keep both functions working in the millimetres of the 255 mm shape and convert each pixel into that space before they are called.

The conversion is small. With scale defined as length divided by kLength, the distance from the heel becomes (row - kHeelRow + 0.5) / scale, and the column becomes kCentre + (column + 0.5 - kCentre) / scale. The heel end therefore stays at kHeelRow and the long axis stays at kCentre for every length, so a larger insole grows towards the toe and to both sides. The outline and the features placed along it keep their proportions.

Height needs a separate decision, because a pixel value is a level and not a position. Leaving all levels alone would put the full arch support under a very small foot and make its slopes steeper. Multiplying the whole height would make small insoles thinner, which is a matter of material and not of foot size. So I pass scale to heightAt and apply it to the two raised parts, the rim term with 25 and the ridge term with 55. The starting value of 20, its drop of 5 and the bevel of 4 levels remain as they are.

For the right foot I mirror at the moment of writing: the pixel goes to column kWidth - 1 - column when right is set. The alternative is to swap the lateral and medial edges, but that would spread the side through the outline code and the arch placement. Mirroring the target column gives an exact mirror image of the left template of the same length. The long axis then lies at 75.5 instead of 74.5, which follows from mirroring the whole picture. Whether a consumer of the right template assumes the axis at kCentre still has to be checked.

Take the arguments 240 and right as an example. Under the present lines, row 8 gives d = 0.5 and row 248 gives d = 240.5, exactly as for a call with only the folder. Under the new lines, scale is 240 / 255, about 0.941, so row 8 gives d = 0.53125 and row 248 gives about 255.53, which is past the 255 mm length. The toe therefore ends at row 247 at the latest. Column 100 has x = 100.5 today; it becomes 102.125 in shape coordinates, and its value is stored in column 49. The rim term peaks at about 23.5 levels instead of 25, and the file is called "240mm narrow right.bmp".

The default call must keep its bytes. For 255 the quotient is exactly 1, dividing by it changes nothing, and x - kCentre is a whole number for every column, so the shifted sum returns the same x. Multiplying 25 and 55 by 1 is exact as well. The name is handled in the same spirit: length 255 with the left side keeps the established file name, whether the values come from the defaults or are given explicitly. Something probably looks that file up by name, so I do not want a second name for the same picture.

The length needs limits. The image has 360 rows and the heel starts at row 8, so I set the upper limit to kHeight - 2 * kHeelRow, which is 344. At that length the rows 352 to 359 stay empty, which matches the eight empty rows below the heel. At 344 the scale is about 1.35, and even a rim and a ridge at their full height on top of 20 levels stay well below 255. That the widest part also fits between the side borders of the 150 columns still has to be checked against the outline. The lower limit of 100 is a judgement: below it the bevel would cover about one pixel or less.

Parsing has to be strict, since a silently accepted mistake is the fault I am removing. I read at most four digits with sscanf and ask for one more character; only a result of exactly 1 means that nothing follows the number. So 240 is accepted, while 240mm, 24.5 and 99999 are refused, and so are 99 and 345 because of the range. The bounded width also avoids an overflow for very long input. A refused length prints the allowed range, a refused side prints the extended usage line, and both exit with 2, the status that the missing folder already has.

Drawing and naming move out of main, because main would otherwise mix argument checks with pixel work. The comments have to follow: the header must describe the two optional arguments, kLength is now the length of the base shape, and the millimetre figures in heightAt hold for scale 1, which I state once at the top of that function.

A test should first pin down that the call with only the folder gives a file identical to the present one, and that adding 255 and left gives the same name and bytes. Next it should compare 240 left with 240 right and expect one to be the column mirror of the other. For 344 it should check that the eight top and eight bottom rows are 0. Finally, the lengths 99, 345 and 240mm and an unknown side should each return 2 and leave the folder empty.

@@ -1,5 +1,6 @@
-// Writes the default insole template "255mm narrow 20220606 backmove 5mm.bmp" into the folder
-// given as argv[1]: a 150 x 360 8-bit grey height map of a narrow 255 mm left insole at one
+// Writes a narrow insole template into the folder given as argv[1]. By default this is the
+// 255 mm left one, "255mm narrow 20220606 backmove 5mm.bmp"; argv[2] may give a length in whole
+// mm and argv[3] the side, left or right. Each is a 150 x 360 8-bit grey height map at one
 // pixel per millimetre, heel at the bottom row. Inside values are 10 and more (one level is
 // 0.2 mm): a heel cup with a raised rim, a medial arch support and a flat forefoot; 0 outside.
 #include <algorithm>
@@ -12,7 +13,9 @@
 
 constexpr int kWidth = 150, kHeight = 360;
 constexpr int kHeelRow = 8;       // counted from the bottom; the template is moved 5 mm back
-constexpr double kLength = 255;   // mm from heel end to toe tip
+constexpr double kLength = 255;   // mm from heel end to toe tip; other lengths scale this shape
+constexpr int kMinLength = 100;   // mm, the shortest template offered
+constexpr int kMaxLength = kHeight - 2 * kHeelRow;  // leaves the same margin at toe and heel
 constexpr double kCentre = 74.5;  // column of the insole's long axis
 constexpr double kHeelRadius = 31;
 
@@ -49,8 +52,10 @@
   return medial > lateral;
 }
 
-// Height in levels of a point inside the outline.
-double heightAt(double d, double column, double lateral, double medial) {
+// Height in levels of a point inside the outline, all positions in mm of the 255 mm shape.
+// The rim and the arch support rise in proportion to scale, the sole's thickness does not;
+// the heights named below are those at scale 1.
+double heightAt(double d, double column, double lateral, double medial, double scale) {
   const double u = d / kLength;
   const double width = medial - lateral;
   const double fromEdge = std::min(column - lateral, medial - column);
@@ -59,37 +64,66 @@
   double h = 20 - 5 * smoothstep(0.3, 0.65, u);
   // Heel cup rim: up to 5 mm higher at the edge, fading out towards the arch.
   const double rimFade = 1 - smoothstep(0.22, 0.4, u);
-  h += 25 * std::pow(std::max(0.0, 1 - fromEdge / 14), 1.5) * rimFade;
+  h += scale * 25 * std::pow(std::max(0.0, 1 - fromEdge / 14), 1.5) * rimFade;
   // Medial arch support: a smooth ridge 11 mm high just inside the medial edge.
   const double along = std::exp(-std::pow((u - 0.42) / 0.13, 2));
   const double across = std::exp(-std::pow((fromMedial - 10) / (0.3 * width), 2));
-  h += 55 * along * across;
+  h += scale * 55 * along * across;
   // A small bevel all round keeps the outline soft without leaving the insole.
   h -= 4 * std::max(0.0, 1 - fromEdge / 3);
   return std::clamp(h, 10.0, 255.0);
 }
 
+// Reads a length in whole mm; false if anything follows the number or it is out of range.
+bool parseLength(const char* text, int& length) {
+  char rest = 0;
+  if (std::sscanf(text, "%4d%c", &length, &rest) != 1) return false;
+  return length >= kMinLength && length <= kMaxLength;
+}
+
+// The 255 mm left template keeps its established name.
+std::string templateName(int length, bool right) {
+  if (length == kLength && !right) return "255mm narrow 20220606 backmove 5mm.bmp";
+  return std::to_string(length) + "mm narrow " + (right ? "right" : "left") + ".bmp";
+}
+
+// Draws the template of the given length in mm; the right one is the left one mirrored.
+cv::Mat drawTemplate(int length, bool right) {
+  const double scale = length / kLength;
+  cv::Mat image(kHeight, kWidth, CV_8UC1, cv::Scalar(0));
+  for (int row = 0; row < kHeight; ++row) {
+    // Pixels are taken back to the 255 mm shape, with heel end and long axis held in place.
+    const double d = (row - kHeelRow + 0.5) / scale;
+    double lateral = 0, medial = 0;
+    if (!edgesAt(d, lateral, medial)) continue;
+    for (int column = 0; column < kWidth; ++column) {
+      const double x = kCentre + (column + 0.5 - kCentre) / scale;
+      if (x < lateral || x > medial) continue;
+      // Image rows run top down; the heel sits at the bottom row of the bitmap.
+      image.at<uint8_t>(kHeight - 1 - row, right ? kWidth - 1 - column : column) =
+          static_cast<uint8_t>(heightAt(d, x, lateral, medial, scale));
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <staged folder>\n", argv[0]);
+  const std::string side = argc > 3 ? argv[3] : "left";
+  if (argc < 2 || (side != "left" && side != "right")) {
+    std::fprintf(stderr, "usage: %s <staged folder> [length in mm] [left|right]\n", argv[0]);
     return 2;
   }
-  cv::Mat image(kHeight, kWidth, CV_8UC1, cv::Scalar(0));
-  for (int row = 0; row < kHeight; ++row) {
-    const double d = row - kHeelRow + 0.5;
-    double lateral = 0, medial = 0;
-    if (!edgesAt(d, lateral, medial)) continue;
-    for (int column = 0; column < kWidth; ++column) {
-      const double x = column + 0.5;
-      if (x < lateral || x > medial) continue;
-      // Image rows run top down; the heel sits at the bottom row of the bitmap.
-      image.at<uint8_t>(kHeight - 1 - row, column) =
-          static_cast<uint8_t>(heightAt(d, x, lateral, medial));
-    }
+  int length = static_cast<int>(kLength);
+  if (argc > 2 && !parseLength(argv[2], length)) {
+    std::fprintf(stderr, "length must be a whole number from %d to %d mm: %s\n", kMinLength,
+                 kMaxLength, argv[2]);
+    return 2;
   }
-  const std::string path = std::string(argv[1]) + "/255mm narrow 20220606 backmove 5mm.bmp";
+  const bool right = side == "right";
+  const cv::Mat image = drawTemplate(length, right);
+  const std::string path = std::string(argv[1]) + "/" + templateName(length, right);
   if (!cv::imwrite(path, image)) {
     std::fprintf(stderr, "could not write %s\n", path.c_str());
     return 1;
